A predicate group on a column does more work than its answer needs. When an `AND_` group's first member already fails, or an `OR__` group's first member already passes, the remaining members are still tested, including text searches and id lookups. This cost repeats for each value tested, so a long group ordered with its most telling member first gains nothing from that order.

Please make `AND_` and `OR__` groups stop at the member that settles them, nested groups and groups under `NOT_` included. A group of one should cost no more than its member. Query results and program validation must stay as they are.

The compiled form of a column predicate is a vector of words: an opcode, then its operands. `QryRun` executes it recursively. `kOpAnd` and `kOpOr` open a group, the members follow, and `kOpGroupEnd` closes it. `kOpNot` stands in front of its single member. Each call runs one step and returns the position after it, with the answer written through a pointer.

The waste sits in the group case. The loop there runs `while (s[at] != kOpGroupEnd)` and folds each member into both `all` and `any`, picking one of the two at the end. Nothing leaves that loop early. The layout is the cause: the only way to learn where a member ends is to run it, because `QryRun` finds the next position as a by-product of evaluating. A group whose first member has settled the answer still has to execute the rest just to find its own end.

Some members are cheap, such as `kOpEq`, but others are not. `kOpContains` searches the whole text, and `kOpSelect` does a binary search for each id of the value. The cost recurs for every value the steps are run on, so it grows with the data and not only with the length of the program.

The smallest repair would be to keep the recursive form and store a length after `kOpAnd` and `kOpOr`, so that the loop could jump to the end once it knows the answer. That works, but the evaluator keeps its recursion, its out-parameter and a group terminator that only partly matters. A separate function that skips a step without running it would be worse, because it would repeat every operand layout and the two copies could drift apart.

I prefer to make the steps what the word "flat" suggests: a sequence run front to back by one loop, with a single running answer. A test overwrites the answer. `kOpNot` comes after its member and inverts the answer. Between two members of a group stands a conditional skip whose operand is the position just past the group. `kOpSkipFalse` serves AND and `kOpSkipTrue` serves OR. The group needs no opening or closing opcode, because its answer is simply the answer of the last member that ran.

Take a text column with `AND_`, `STAR` "AB", `CONT` "XYZ", `END_`, and the upper-cased value "CELLO". Today the steps are `kOpAnd`, the starts test, the contains test and `kOpGroupEnd`. The starts test gives false, the contains test then searches "CELLO" for "XYZ" anyway, and `all` comes out false. In the new form the starts test takes words 0 to 2, the skip takes words 3 and 4, and the contains test takes words 5 to 8, so the skip's target is 9. The starts test gives false, the skip moves to 9, the loop ends there, and the answer is false with no search made.

A second example covers nesting and negation: `NOT_`, `OR__`, `EQ__ INT_ 1`, `EQ__ INT_ 2`, `END_`. The new steps are the first equality at 0 and 1, `kOpSkipTrue` at 2 with target 6 at 3, the second equality at 4 and 5, and `kOpNot` at 6. For the number 1 the first test is true, the skip lands on `kOpNot`, and the result is false. For 3 both tests are false, the skip is not taken, and `kOpNot` gives true. The present code gives the same two results, but for 1 it also compares with 2.

The skip has to land exactly on the step after the group, not past it. If the group lies under `NOT_`, that step is the inversion. If it lies in another group with a member still to come after it, that step is the outer group's own skip, which then judges the inner answer in its own terms. This is why one running answer is enough and no stack is needed: once a member has finished, nothing from before it matters, since an AND only goes on from true and an OR only goes on from false.

On the compile side, `QryCompileGroup` does not know where the group ends when it writes a skip. It therefore pushes a placeholder operand, remembers its position in a local vector, and fills in every remembered operand once `END_` is taken. Targets are positions in the vector and not pointers, so growth of `steps` during compilation does no harm. A nested group finishes and fills in its own targets before the outer one continues.

Acceptance of programs must not move. An empty group is handled before the loop and keeps its special meaning, false for AND and true for OR. A group that runs out of words is still refused: either `QryCompile` finds no token for the next member, or the check after a member sees the end. Every member is still compiled, so a malformed predicate behind a deciding one remains an error, and an error from a nested program still comes through `error`. Only running stops early. The tests read the value and change nothing, so leaving some out cannot alter a result.

`kOpNot` now has to be pushed after its member has compiled, so the `kNOT` case can no longer return the recursive call's result directly. It returns false when the member fails and otherwise appends the inversion. The recursion of the compiler itself stays, along with the depth it passes down, because that is where nesting is limited.

Dropping the group opcodes has a side effect that I want to keep. A group with one member compiles to exactly that member's words. The shortcut for a lone `SELE`, which sends the ids it names to the column's index when every row is asked about, probably recognises it by its first word and total length, so `OR__ SELE … END_` would now take that route as well. It should give the same rows as the bare `SELE`, whose words it shares. A negated `SELE` now starts with `kOpSelect` too, but it is one word longer than the plain form, so I have to check that the shortcut compares the length exactly. I will extend the comment there.

While `kOpSelect` moves into the loop, its hand-written search can become `std::binary_search` over the same sorted ids. Taking operand addresses from `s.data() + at` is also safer than `&s[at]`, because a `SELE` that selects no rows can leave `at` equal to the vector's size. The loop ends when `at` reaches `s.size()`, and `QryTestCell` then returns the answer directly without a result variable.

Tests should pin results, since the early stop does not show in them. I would cover AND and OR with the deciding member first, in the middle and last, an OR inside an AND and the reverse, `NOT_` around a group and around a member inside one, and empty groups beside others. A group holding only `SELE` should match the bare form on an array column, and so should its negation against the negated bare form. A valid deciding member followed by a malformed one must still be refused. The fuzz test that drives `DbQueryEvaluate` is also useful here, because a wrong skip target would show up as a read outside the steps.

@@ -24,14 +24,15 @@
 constexpr int kQueryMaxDepth = 64;
 constexpr size_t kQueryTextWords = DB_TEXT_MAX / 4;
 
-// Compiled steps: an opcode word, then its operands.
+// Compiled steps: an opcode word, then its operands. A test leaves its answer to the step
+// after it. A group is its members with a skip to the group's end between each two, so that
+// the member that settles the group is the last one run.
 enum : uint32_t {
-    kOpGroupEnd = 0,   // closes a group
-    kOpTrue,
+    kOpTrue = 0,
     kOpFalse,
-    kOpAnd,            // members, then kOpGroupEnd
-    kOpOr,
-    kOpNot,            // one member
+    kOpNot,            // turns the answer before it round
+    kOpSkipFalse,      // position to go on at when the answer is false (AND)
+    kOpSkipTrue,       // position to go on at when the answer is true (OR)
     kOpEq,             // value
     kOpLess,
     kOpGreater,
@@ -50,75 +51,55 @@
     size_t IdCount = 0;
 };
 
-// Runs one step; returns the position after it.
-size_t QryRun(const std::vector<uint32_t>& s, size_t at, const QryValue& v, bool* result) {
-    const uint32_t op = s[at++];
-    switch (op) {
-    case kOpTrue: *result = true; return at;
-    case kOpFalse: *result = false; return at;
-    case kOpAnd:
-    case kOpOr: {
-        bool all = true, any = false;
-        while (s[at] != kOpGroupEnd) {
-            bool r = false;
-            at = QryRun(s, at, v, &r);
-            all = all && r;
-            any = any || r;
-        }
-        *result = op == kOpAnd ? all : any;
-        return at + 1;
-    }
-    case kOpNot: {
-        bool r = false;
-        at = QryRun(s, at, v, &r);
-        *result = !r;
-        return at;
-    }
-    case kOpEq: *result = v.Number == s[at]; return at + 1;
-    case kOpLess: *result = v.Number < s[at]; return at + 1;
-    case kOpGreater: *result = v.Number > s[at]; return at + 1;
-    case kOpIs:
-    case kOpStarts:
-    case kOpContains: {
-        const uint32_t length = s[at++];
-        std::u16string_view operand(reinterpret_cast<const char16_t*>(&s[at]), length);
-        at += (length + 1) / 2;
-        if (op == kOpIs)
-            *result = v.Text == operand;
-        else if (op == kOpStarts)
-            *result = v.Text.substr(0, length) == operand;
-        else
-            *result = v.Text.find(operand) != std::u16string_view::npos;
-        return at;
-    }
-    case kOpSelect: {
-        const uint32_t count = s[at++];
-        const uint32_t* ids = &s[at];
-        *result = false;
-        for (size_t i = 0; i < v.IdCount && !*result; ++i) {
-            const uint32_t id = DbLoadLE(v.Ids + 4 * i, 4);
-            size_t lo = 0, hi = count;
-            while (lo < hi) {
-                const size_t mid = (lo + hi) / 2;
-                if (ids[mid] < id)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            *result = lo < count && ids[lo] == id;
-        }
-        return at + count;
-    }
-    case kOpNonZero: {
-        *result = false;
-        for (size_t i = 0; i < v.IdCount && !*result; ++i)
-            *result = DbLoadLE(v.Ids + 4 * i, 4) != 0;
-        return at;
-    }
-    default:
-        *result = false;
-        return at;
-    }
+// Runs the steps front to back on a value; the last answer is the predicate's.
+bool QryRun(const std::vector<uint32_t>& s, const QryValue& v) {
+    bool result = false;
+    size_t at = 0;
+    while (at < s.size()) {
+        const uint32_t op = s[at++];
+        switch (op) {
+        case kOpTrue: result = true; break;
+        case kOpFalse: result = false; break;
+        case kOpNot: result = !result; break;
+        case kOpSkipFalse: at = result ? at + 1 : size_t(s[at]); break;
+        case kOpSkipTrue: at = result ? size_t(s[at]) : at + 1; break;
+        case kOpEq: result = v.Number == s[at++]; break;
+        case kOpLess: result = v.Number < s[at++]; break;
+        case kOpGreater: result = v.Number > s[at++]; break;
+        case kOpIs:
+        case kOpStarts:
+        case kOpContains: {
+            const uint32_t length = s[at++];
+            const std::u16string_view operand(reinterpret_cast<const char16_t*>(s.data() + at), length);
+            at += (length + 1) / 2;
+            if (op == kOpIs)
+                result = v.Text == operand;
+            else if (op == kOpStarts)
+                result = v.Text.substr(0, length) == operand;
+            else
+                result = v.Text.find(operand) != std::u16string_view::npos;
+            break;
+        }
+        case kOpSelect: {
+            const uint32_t count = s[at++];
+            const uint32_t* ids = s.data() + at;
+            at += count;
+            result = false;
+            for (size_t i = 0; i < v.IdCount && !result; ++i)
+                result = std::binary_search(ids, ids + count, DbLoadLE(v.Ids + 4 * i, 4));
+            break;
+        }
+        case kOpNonZero:
+            result = false;
+            for (size_t i = 0; i < v.IdCount && !result; ++i)
+                result = DbLoadLE(v.Ids + 4 * i, 4) != 0;
+            break;
+        default:
+            result = false;
+            break;
+        }
+    }
+    return result;
 }
 
 int QryCompareIds(void*, const void* a, const void* b) {
@@ -160,7 +141,9 @@
 
 bool QryCompile(DbColumn* column, QryCursor* c, std::vector<uint32_t>* steps, int depth, int* error);
 
-// AND or OR ... END: the group's predicates (none: false for AND, true for OR).
+// AND or OR ... END: the group's predicates (none: false for AND, true for OR), with a skip
+// between each two that leaves the group once its answer is settled. Every predicate is
+// compiled, and so checked, whether or not a value ever reaches it.
 bool QryCompileGroup(DbColumn* column, QryCursor* c, uint32_t token, std::vector<uint32_t>* steps, int depth,
                      int* error) {
     if (c->At < c->End && *c->At == kEND) {
@@ -168,18 +151,23 @@
         steps->push_back(token == kAND ? kOpFalse : kOpTrue);
         return true;
     }
-    steps->push_back(token == kAND ? kOpAnd : kOpOr);
+    std::vector<size_t> skips;   // where the skips' targets go, known at the group's end
     for (;;) {
+        if (!QryCompile(column, c, steps, depth + 1, error))
+            return false;
         if (c->At >= c->End)
             return false;
         if (*c->At == kEND) {
             ++c->At;
-            steps->push_back(kOpGroupEnd);
-            return true;
-        }
-        if (!QryCompile(column, c, steps, depth + 1, error))
-            return false;
-    }
+            break;
+        }
+        steps->push_back(token == kAND ? kOpSkipFalse : kOpSkipTrue);
+        skips.push_back(steps->size());
+        steps->push_back(0);
+    }
+    for (const size_t at : skips)
+        (*steps)[at] = uint32_t(steps->size());
+    return true;
 }
 
 // EQ, LS or GT against INT n or NOW, on a number of 1, 2 or 4 bytes.
@@ -246,7 +234,8 @@
     return true;
 }
 
-// Compiles one predicate for the column into steps; false when it does not fit.
+// Compiles one predicate for the column into steps that end with its answer; false when it
+// does not fit.
 bool QryCompile(DbColumn* column, QryCursor* c, std::vector<uint32_t>* steps, int depth, int* error) {
     if (depth > kQueryMaxDepth)
         return false;
@@ -261,8 +250,10 @@
     case kOR:
         return QryCompileGroup(column, c, token, steps, depth, error);
     case kNOT:
+        if (!QryCompile(column, c, steps, depth + 1, error))
+            return false;
         steps->push_back(kOpNot);
-        return QryCompile(column, c, steps, depth + 1, error);
+        return true;
     case kEQ:
     case kLS:
     case kGT:
@@ -360,9 +351,7 @@
         v.Ids = id;
         v.IdCount = (column->Type & 0x3f) == DBTYPE_REF ? 1 : 0;
     }
-    bool result = false;
-    QryRun(steps, 0, v, &result);
-    return result;
+    return QryRun(steps, v);
 }
 
 // A row's match against the steps or the looked-up entries; a pooled column's entries are
@@ -514,7 +503,8 @@
     if (!restrict)
         ArrayClear(rows);
     if (ArraySize(rows) == 0) {
-        // Every row is asked about: a lookup of whole values goes through the index. The
+        // Every row is asked about: a lookup of whole values goes through the index, a SELE
+        // that is a group's only member too (such a group compiles to its member alone). The
         // rows without a stored cell hold the empty text or array, which neither route matches.
         int r = 0;
         if (lookup)
